What the setup menu knows about an entry is spread over this source file. The captions sit in an array matched to entry numbers by position, the picklist editors' kinds come from a separate switch that answers Vehicle Makes for any value it does not know, and the selection code lists the picklist entries once more. A slip in one of these places compiles and shows the wrong caption or opens the wrong editor. Keep each entry's caption and picklist together in one place, and have the build fail if an entry is missing or out of order. Nothing changes for users.

The setup menu describes its entries in three places that have to agree. The constructor holds a `labels` array indexed by entry number, `kindOf` maps a picklist entry to a `PicklistKind`, and the switch in `choose` lists the six picklist entries again to send them to `openPicklist`. Nothing ties these together, so the agreement rests on whoever touches the menu next remembering all three.

The `labels` array is the most fragile of them. Its slot 0 is a `nullptr` that exists only because `General` is 1, and each caption belongs to an entry purely by its position. If two strings trade places, the menu shows "Vehicle Makes" on entry 7 while entry 7 still opens the models editor. If one string is left out, the loop up to `Exit` reads past the end of the array. The compiler is not obliged to complain in either case.

`kindOf` has a quieter trap. It names five picklist entries, and its default returns `PicklistKind::Make`, which is how `VehicleMakes` gets its answer. A new picklist entry that is added to `choose` but forgotten here would therefore open the vehicle makes editor without any sign of a mistake. Since these editors are opened from the setup menu in edit mode, the user could then type into the wrong list and save it.

I want one table, `menuTable`, with one row per entry that holds the number, the label and an optional `PicklistKind`. The constructor takes its captions from it, `kindOf` takes the kind from it, and `choose` no longer needs its own list of picklist entries. An entry without a picklist simply has no kind, which says directly what the old default hid.

Each row carries its number explicitly, although the position would be enough to derive it. A row such as `VehicleModels`, "Vehicle Models", `PicklistKind::Vehicle` can be checked by reading that one line, whereas a purely positional table would repeat the weakness of `labels`. The explicit number also allows a check by the compiler. `numberedInOrder` walks the rows from `General`, and a `static_assert` requires that they run without a gap to `Exit`. A forgotten, repeated or misplaced row then stops the build. That matters because the constructor stores each button in `m_entries` at the row's number, so a wrong number would leave a slot null or write outside the array.

I considered putting a handler into each row as well, so that the switch in `choose` disappears. The handlers would have to reach private members such as `replaceBy` and `backToMainMenu`, which a table in the unnamed namespace cannot name. Making that possible means changing the class declaration, and four entries with truly different actions do not justify it. They read well as four cases, so the switch stays for `General`, `LabelColors`, `InfoSheet` and `Exit`, and its default hands the number to `openPicklist`.

That default receives numbers that are no entry at all, so `openPicklist` has to refuse them. `kindOf` now returns `std::optional<PicklistKind>`, empty for an entry without a picklist and for a number without a row, and `openPicklist` returns at once when it is empty. The comment above `choose` says that an unknown number does nothing in the switch. The outcome remains true but the path differs, so the comment has to be reworded.

Two inputs show the paths. For `choose(8)`, the present switch matches `VehicleMakes`, calls `openPicklist(8)`, and `kindOf(8)` falls into its default and gives `PicklistKind::Make`. With the table, 8 matches no case, the default calls `openPicklist(8)`, and the row for `VehicleMakes` gives `PicklistKind::Make` explicitly. The same editor opens, and the menu hides as before.

For `choose(11)`, the present switch reaches `default: break;` and nothing happens. With the table, `openPicklist(11)` is called, `kindOf(11)` finds no row and returns `std::nullopt`, and the function returns before it asks the desk for an editor or hides the menu. The difference between the two versions of `kindOf` is plain for `InfoSheet`: the present function would answer `PicklistKind::Make` for 9, while the new one answers that there is no picklist. No present path asks it that, because `InfoSheet` has its own case.

The event filter contains the third kind of repetition. The branch for Enter and Space and the branch for a mouse press each run the same loop from `General` to `Exit`, compare `watched` with a button, call `choose` and return true. I move the search into `entryOf`, which returns the entry number of the watched object, or 0 if it is not an entry. The value 0 is safe as "none" because the entries start at 1.

The filter then decides first which entry the event chooses, and acts once at the end. The order of the conditions has to survive this. A top-row 3 gives entry 3 wherever the focus is. A keypad 3 fails the first condition because of `Qt::KeypadModifier`, is not an Enter or Space key either, and so leaves 0 and passes on to `QWidget::eventFilter`. The keypad's Enter key carries the same modifier but is still accepted by the second condition, which does not look at modifiers. Enter on the frame finds no entry and passes on as well.

`entryOf` is a free function and goes through the public `entryButton`, since it cannot read `m_entries`. That keeps the class declaration untouched, as do the unchanged signatures of `choose` and `openPicklist`. The office setup and label colours windows return to the menu through `showAgain`, and that call is unaffected. The only new include is `<optional>`, whose header the booking and dialog headers already use, so the language version is no concern.

The cost of looking a row up by walking ten entries is irrelevant for a key press or a click. I prefer the walk in `kindOf` to computing an index, because it handles any integer, including negative ones, without a bounds check of its own.

A test should pin down what the user gets. Each of the ten buttons keeps its caption and its object name `optEntry1` to `optEntry10`, and each of the six picklist entries opens an editor whose `kind()` is the expected one, with `VehicleMakes` checked by name because it used to rely on the default. `choose(0)` and `choose(11)` should leave the menu visible and open nothing. For the filter, a keypad digit and Enter on the frame should choose nothing, while a press on a button and a top-row digit should choose their entry. The completeness of the table needs no runtime test, because the `static_assert` covers it at compile time.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // For example, caption(3, "Default Address") gives five blanks, then "3.   Default Address".
@@ -39,17 +40,57 @@
         .arg(QLatin1String(label));
 }
 
-// Maps a picklist entry to its editor's kind; VehicleMakes, and any other value, gives Make.
-PicklistKind kindOf(int entry)
-{
-    switch (entry) {
-    case SetupMenuWindow::DefaultAddress: return PicklistKind::Address;
-    case SetupMenuWindow::Maintenance: return PicklistKind::Mainten;
-    case SetupMenuWindow::MenuItems: return PicklistKind::MenuItems;
-    case SetupMenuWindow::Internal: return PicklistKind::Internal;
-    case SetupMenuWindow::VehicleModels: return PicklistKind::Vehicle;
-    default: return PicklistKind::Make;
-    }
+// One entry of the menu; kind is set for the entries that open a picklist editor.
+struct MenuEntry {
+    int number;
+    const char *label;
+    std::optional<PicklistKind> kind = std::nullopt;
+};
+
+// The menu from top to bottom. An entry without a kind has its own case in choose().
+constexpr MenuEntry menuTable[] = {
+    {SetupMenuWindow::General, "General Setup"},
+    {SetupMenuWindow::LabelColors, "Label Colors"},
+    {SetupMenuWindow::DefaultAddress, "Default Address", PicklistKind::Address},
+    {SetupMenuWindow::Maintenance, "Maintenance Items", PicklistKind::Mainten},
+    {SetupMenuWindow::MenuItems, "Menu Items", PicklistKind::MenuItems},
+    {SetupMenuWindow::Internal, "Internal Items", PicklistKind::Internal},
+    {SetupMenuWindow::VehicleModels, "Vehicle Models", PicklistKind::Vehicle},
+    {SetupMenuWindow::VehicleMakes, "Vehicle Makes", PicklistKind::Make},
+    {SetupMenuWindow::InfoSheet, "Info Sheet"},
+    {SetupMenuWindow::Exit, "Exit"},
+};
+
+// True when the rows run from General to Exit without a gap.
+constexpr bool numberedInOrder()
+{
+    int n = SetupMenuWindow::General;
+    for (const MenuEntry &row : menuTable) {
+        if (row.number != n++)
+            return false;
+    }
+    return n == SetupMenuWindow::Exit + 1;
+}
+static_assert(numberedInOrder(), "menuTable needs one row per entry, in the order of their numbers");
+
+// The kind of an entry's editor; none for an entry without a picklist or a number without a row.
+std::optional<PicklistKind> kindOf(int entry)
+{
+    for (const MenuEntry &row : menuTable) {
+        if (row.number == entry)
+            return row.kind;
+    }
+    return std::nullopt;
+}
+
+// The number of the entry whose button is watched; 0 when it is no entry's button.
+int entryOf(const SetupMenuWindow &menu, const QObject *watched)
+{
+    for (const MenuEntry &row : menuTable) {
+        if (watched == menu.entryButton(row.number))
+            return row.number;
+    }
+    return 0;
 }
 } // namespace
 
@@ -67,14 +108,11 @@
     auto *entries = new QVBoxLayout(frame);
     entries->setContentsMargins(24, 14, 24, 14);
     entries->setSpacing(8);
-    // Indexed by entry number; slot 0 is unused because General is 1.
-    const char *labels[] = {nullptr,      "General Setup",  "Label Colors",   "Default Address", "Maintenance Items",
-                            "Menu Items", "Internal Items", "Vehicle Models", "Vehicle Makes",   "Info Sheet",
-                            "Exit"};
     const QFont entryFont(QStringLiteral("Arial"), 12, QFont::Bold);
     // m_entries has Exit + 1 slots; slot 0 stays null.
-    for (int n = General; n <= Exit; ++n) {
-        auto *b = new QRadioButton(caption(n, labels[n]), frame);
+    for (const MenuEntry &row : menuTable) {
+        const int n = row.number;
+        auto *b = new QRadioButton(caption(n, row.label), frame);
         b->setObjectName(QStringLiteral("optEntry%1").arg(n));
         b->setFont(entryFont);
         entries->addWidget(b);
@@ -114,37 +152,29 @@
 
 bool SetupMenuWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    int entry = 0; // the entry this event chooses; 0 for none
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         // The digits work wherever the focus is in the window: its entries hold the focus.
         if (!(k->modifiers() & Qt::KeypadModifier) && k->key() >= Qt::Key_1 && k->key() <= Qt::Key_9) {
-            choose(k->key() - Qt::Key_0);
-            return true;
-        }
-        // Matched only on an entry; Enter or Space on the frame or the window passes on.
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space) {
-            for (int n = General; n <= Exit; ++n) {
-                if (watched == m_entries[n]) {
-                    choose(n);
-                    return true;
-                }
-            }
+            entry = k->key() - Qt::Key_0;
+        } else if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space) {
+            // Matched only on an entry; Enter or Space on the frame or the window passes on.
+            entry = entryOf(*this, watched);
         }
     } else if (event->type() == QEvent::MouseButtonPress) {
         // The press is consumed so the radio button's own handling never runs; choose checks the
         // entry itself.
-        for (int n = General; n <= Exit; ++n) {
-            if (watched == m_entries[n]) {
-                choose(n);
-                return true;
-            }
-        }
-    }
-    return QWidget::eventFilter(watched, event);
-}
-
-// The entry is checked and focused first; a number outside 1 to Exit has no button and does
-// nothing in the switch.
+        entry = entryOf(*this, watched);
+    }
+    if (entry == 0)
+        return QWidget::eventFilter(watched, event);
+    choose(entry);
+    return true;
+}
+
+// The entry is checked and focused first; a number outside 1 to Exit has no button and no row in
+// menuTable, so it does nothing.
 void SetupMenuWindow::choose(int entry)
 {
     if (QRadioButton *b = entryButton(entry)) {
@@ -154,12 +184,6 @@
     switch (entry) {
     case General: replaceBy(loadWindow<OfficeSetupWindow>(m_state)); break;
     case LabelColors: replaceBy(loadWindow<LabelColorsWindow>(m_state)); break;
-    case DefaultAddress:
-    case Maintenance:
-    case MenuItems:
-    case Internal:
-    case VehicleModels:
-    case VehicleMakes: openPicklist(entry); break;
     case InfoSheet:
         openDocument(*m_state.dialogs(), QDir(m_state.paths().serverFolder()).filePath(QStringLiteral("Info.doc")));
         break;
@@ -169,7 +193,8 @@
         // time.
         WindowSwitcher::closeByProgram(this);
         break;
-    default: break;
+    // The picklist entries, by their kind in menuTable.
+    default: openPicklist(entry); break;
     }
 }
 
@@ -177,7 +202,10 @@
 // visible.
 void SetupMenuWindow::openPicklist(int entry)
 {
-    PicklistWindow *editor = m_desk.picklists().show(m_state, kindOf(entry));
+    const std::optional<PicklistKind> kind = kindOf(entry);
+    if (!kind)
+        return;
+    PicklistWindow *editor = m_desk.picklists().show(m_state, *kind);
     if (!editor)
         return;
     // The menu stays loaded and comes back when the editor closes.
